When the coordinates given to --profile or --trace are refused, the usage error only repeats the whole text, so a mistyped digit or a missing number is hard to spot. The message should also say how many items were given, or which item is unreadable.

In commaNumbers, one condition gathers several different mistakes: an empty item, a from_chars error, trailing characters, a value that is not finite, and a missing comma. All of them return the same sentence, which ends with the whole text in quotes. At that point the code already knows k, the item it stopped at, but the user never learns it. With four coordinates, a letter O typed for a zero or a stray space is easy to overlook.

I keep the condition as it is, so the same texts are accepted and refused as today, and I work out the reason only once a text has failed. The present sentence also stays, with the detail in parentheses after it, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message would need the new ending, and that still has to be checked.

The number of items has to be judged before the single item. A text with one comma too many would otherwise be blamed on its last item, which holds the surplus comma, and a text that is too short would be blamed on a number that is perfectly good. An empty text counts as 0 items. The item is quoted from rest rather than from item, because item has already lost a leading '+': for "++1" the message would otherwise show "+1", which is a valid spelling. The wording "cannot be read as a finite number" covers letters, an empty item, "inf" and a value out of range alike.

With Count 4, "0,0,1O,2" gives a message ending in not "0,0,1O,2" today. It will go on with (item 3 cannot be read as a finite number: "1O"). With Count 2, "3.5" will end in (items given: 1). Tests should pin down both endings, a surplus item, an empty text, and an item with a leading space, whose quotes make the space visible.

@@ -9,6 +9,7 @@
 #include "frames/FrameShard.h"
 #include "text/MessageText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -83,8 +84,18 @@
         // after it, and fails there.
         if (item.empty() || error != std::errc() || at != end || !std::isfinite(numbers[k])
             || (k + 1 < numbers.size() && comma == std::string_view::npos)) {
+            // A wrong number of items is told before a wrong item: with a comma too many or too few,
+            // the item the loop stops at may be a good number.
+            const std::size_t items = text.empty()
+                ? 0
+                : static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+            // The item is cut from `rest` again to be shown as typed; `item` has lost a leading '+'.
+            const std::string why = items != Count
+                ? "items given: " + std::to_string(items)
+                : "item " + std::to_string(k + 1) + " cannot be read as a finite number: "
+                    + quoted(rest.substr(0, comma));
             return failure(std::string(option) + " takes " + form + ", " + (Count == 2 ? "two" : "four")
-                + " numbers in the axes' units, not " + quoted(text));
+                + " numbers in the axes' units, not " + quoted(text) + " (" + why + ")");
         }
         // Once no comma is left, the rest becomes empty, and any later item then fails on
         // item.empty().
